When a survey cannot be fetched from the office database, the message gives too little to go on. Asking for a survey it lacks only repeats the name back, so a mistyped number, a wrong generation and a wrong installation all read the same. A missing ship is reported by its number alone, without the installation or the survey concerned. The first message should also say what the office does hold close to the name asked for. The second should name the installation and the survey, and say that the ship is missing as of that survey's last sending. Keep the present opening words of both messages.

find_survey looks a survey up by installation, number and, when one is given, generation. With no row it throws a FleetError that holds name.text() and name.installation, which are exactly what the user typed. Three different mistakes end in that one sentence: the number exists but not in that generation, the installation has surveys but not that number, or the office holds nothing of that installation. The database can tell these cases apart, but the message does not pass that on.

The ship lookup in read_central_ship has a similar weakness. When it returns no row, the text is "the office database has no ship " and the bare number. The query reads ijken.ship_versions with the condition in valid, which probably limits it to the version in force when the survey was last sent. The office may therefore well hold that ship from another time, and then the short sentence is misleading. A ship number also means little without its installation.

For the missing survey I want a second lookup that runs only on the failing path, so a successful fetch costs nothing extra. If a generation was asked for, I first read the generations that exist under the same number, newest first and at most five. A number that has been given again many times then cannot flood a one-line message. If there are any, they are the best hint. Otherwise I take the next lower and the next higher number of the same installation. If neither exists, the office holds no survey of that installation, and the message says so.

I considered printing the whole range of numbers, from the minimum to the maximum. That is simpler, but a range from 1 to 400 does not help someone who asked for 212 when 212 is a gap, whereas 211 and 213 do. Listing all numbers would be worse still. I also leave the main query in find_survey as it is: widening it to return near matches would mix the hint into the lookup whose result decides which survey is used.

Suppose an installation has surveys 5, 7 and 9, with 7 in generations 1 and 2. Asking for 7~4 today gives "the office database has no survey 7~4 of installation ..." and stops there. With the change the same sentence continues with "; newest of that number: 7~2 and 7~1". Asking for 8 today gives the same kind of bare sentence, and afterwards it ends in "; nearest by number: 7 and 9". Asking for 12 ends in "; nearest by number: 9", because nothing lies above it.

A few edges need care. max and min with FILTER always return one row, with NULL where nothing qualifies, so I check is_null for each column instead of counting rows. When a generation is asked for and the number has no survey at all, the first lookup comes back empty and the function falls through to the nearest numbers. The generations are formatted through SurveyName::text(), so what the message offers can be typed back after the installation and a colon. The small joining helper handles one, two or more names, which keeps the wording right for a single hit.

Both messages keep their opening words and only grow at the end, and both remain FleetError with the default exit status, so callers that show or catch the error need no change. A test that compares a complete message for equality would have to be adapted, and that still has to be checked. The extra queries use the connection that find_survey was given. They probably run in the same read-only snapshot as the failed lookup, in which case the hint cannot contradict it.

Tests should pin down four endings for a missing survey: a wrong generation of an existing number, a number between two others, a number beyond the last one, and an installation without surveys. A number with more than five generations should list only the newest five. For the ship, a survey whose ship has no matching version should produce the ship number, the installation and the survey's name in one message.

@@ -24,6 +24,16 @@
 std::string joined(const std::vector<std::string>& names, const std::string& prefix) {
     std::string s;
     for (const std::string& n : names) s += ", " + prefix + n;
+    return s;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
     return s;
 }
 
@@ -226,8 +236,39 @@
     PgValue pushed_at;
 };
 
-// The survey (the newest of its number, or the generation asked for). Throws FleetError
-// without it.
+// The most generations of one number a message lists.
+constexpr int kMaxListed = 5;
+
+// The end of the message about a survey the office lacks: what it does hold close to it. That is
+// the newest generations of the same number when one was asked for, else the next lower and the
+// next higher number of the installation.
+std::string nearest_held(PgConnection& db, const SurveyName& name) {
+    const std::string number = std::to_string(name.opnameid);
+    std::vector<std::string> held;
+    if (name.generation) {
+        const PgResult same = db.exec(
+            "SELECT generation FROM ijken.surveys WHERE installation = $1 AND opnameid = $2"
+            " ORDER BY generation DESC LIMIT " + std::to_string(kMaxListed),
+            {name.installation, number});
+        for (int r = 0; r < same.rows(); ++r) {
+            const int generation = std::stoi(std::string(same.text(r, 0)));
+            held.push_back(SurveyName{name.installation, name.opnameid, generation}.text());
+        }
+        if (!held.empty()) return "; newest of that number: " + listed(held);
+    }
+    const PgResult beside = db.exec(
+        "SELECT max(opnameid) FILTER (WHERE opnameid < $2), min(opnameid) FILTER (WHERE opnameid > $2)"
+        " FROM ijken.surveys WHERE installation = $1",
+        {name.installation, number});
+    for (int c = 0; c < 2; ++c) {
+        if (!beside.is_null(0, c)) held.push_back(std::string(beside.text(0, c)));
+    }
+    if (held.empty()) return "; it holds no survey of that installation";
+    return "; nearest by number: " + listed(held);
+}
+
+// The survey (the newest of its number, or the generation asked for). Without it throws
+// FleetError, whose message ends with what the office holds close to it.
 FoundSurvey find_survey(PgConnection& db, const SurveyName& name) {
     const PgValue generation = name.generation ? PgValue(std::to_string(*name.generation)) : std::nullopt;
     const PgResult found = db.exec(
@@ -236,7 +277,7 @@
         {name.installation, std::to_string(name.opnameid), generation});
     if (found.rows() == 0) {
         throw FleetError("the office database has no survey " + name.text() + " of installation " +
-                         name.installation);
+                         name.installation + nearest_held(db, name));
     }
     if (found.is_null(0, 0)) throw FleetError("survey " + name.text() + " belongs to no ship");
     return {std::string(found.text(0, 0)), std::string(found.text(0, 1)), found.value(0, 2)};
@@ -255,7 +296,10 @@
     PgResult ship = db.exec("SELECT " + joined(ship_text_columns(), "").substr(2) + joined(ship_number_columns(), "") +
                                 " FROM ijken.ship_versions" + valid,
                             at);
-    if (ship.rows() == 0) throw FleetError("the office database has no ship " + found.ship_id);
+    if (ship.rows() == 0) {
+        throw FleetError("the office database has no ship " + found.ship_id + " of installation " +
+                         name.installation + " valid when survey " + name.text() + " was last sent");
+    }
     PgResult table = db.exec("SELECT inzinking, tonnage FROM ijken.gauge_rows" + valid + " ORDER BY inzinking", at);
     const std::string survey_columns = "opnameid" + joined(survey_party_columns(), "") + ", taal, invoerdatum" +
                                        joined(reading_columns(), "") + ", zoutcorrectie";
